A VDF text that begins with a UTF-8 byte order mark is misread today: the mark and the first key, quotation marks included, come out as one token, so a lookup of that key finds nothing although no error is reported. A mark at the very start of the text should be ignored, so that such a file reads the same as one without it. U+FEFF anywhere else must keep its present meaning.

The tokenizer starts at `pos_` 0 and decides what to read from the byte it finds there. The first byte of a byte order mark, 0xEF, is neither one of the characters that `is_skipped` accepts nor a quotation mark, so the text falls through to `read_bare`. That function takes its first character whatever it is, and then continues until `ends_bare_token` says stop. A quotation mark probably does not stop it, since bare tokens are deliberately lenient about their characters. The opening quotation mark of the first key is therefore swallowed as ordinary text instead of starting a quoted string.

Take a text made of U+FEFF followed by `"appid" "730"`. At present the first token is a string holding U+FEFF, a quotation mark, `appid` and another quotation mark, and the second token is `730`. That is still a well-formed key and value, so nothing fails. Lookups in a `VdfObject` are exact, however, so asking for `appid` finds nothing. This silent outcome is worse than an error, because the file looks valid and merely seems to lack its main entry. With the mark skipped, `pos_` starts at 3, the next byte is the quotation mark, and the tokens are `appid` and `730`.

I want the fix in the tokenizer rather than in `parse_vdf` or its callers. `tokenize_vdf` is a public entry point too, and Steam discovery hands its text to `parse_vdf`, so one step at the start of `run` serves both. Adding U+FEFF to the characters skipped between tokens would also cure the example, but it would change what the character means in the middle of a text. Making a quotation mark end a bare token would be broader still: it would change how existing bare tokens are split, and would leave the mark behind as a stray token of its own.

The check compares the start of the text with the three bytes EF BB BF and advances `pos_` only when all three are there. An empty text or a truncated mark such as EF BB does not match, so it is handled as before. A text that consists of the mark alone gives one string token today and will give no tokens. Only one mark is skipped: a second U+FEFF directly after the first still begins a bare token, as does one that stands between two later tokens. The comment on `read_bare` should say so, because that function is where such a character ends up.

Tests should pin down that a marked text gives the same tokens as the unmarked one, both for a quoted first key and for a first line that is a comment. They should also cover the mark alone, a truncated mark, and U+FEFF both inside a quoted string and between later tokens, where it has to survive.

@@ -19,6 +19,7 @@
   explicit Tokenizer(std::string_view text) : text_(text) {}
 
   Result<std::vector<VdfToken>> run() {
+    skip_byte_order_mark();
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
       if (is_skipped(c)) {
@@ -88,8 +89,16 @@
     return Error("unterminated quoted string");
   }
 
+  // Some editors put U+FEFF in front of a UTF-8 text to mark its encoding. It is not white space, so read_bare would
+  // take it together with the first key, quotes included, as one bare token. Only the first character of the text can
+  // be such a mark; anywhere else U+FEFF belongs to the text.
+  void skip_byte_order_mark() {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
+  }
+
   // The first character is taken whatever it is: a white-space character that is not skipped between tokens begins
-  // a bare token of its own.
+  // a bare token of its own, and so does a U+FEFF that is not the byte order mark of the text.
   void read_bare() {
     const std::size_t start = pos_;
     pos_ += character_length();
